The sails page test looks at the page only twice: when it has just opened, and after a cannonball, a sail level and a threshold have all been clicked in one fixed order. A click that also disturbs another row goes unnoticed when a later click puts that row right. The test should show that a click in one row leaves the other two rows as they were, and that the same three clicks end in the same state when made in the reverse order. A failure should say which case and which button is wrong, and by how many pixels.

The sails page has three rows of buttons: cannonballs, sail levels and thresholds. The present test takes two screenshots of it. The first has no clicks and expects ball 0, sail 2 and threshold 3. The second clicks ball 1 at 2800 ms, sail 0 at 3200 ms and threshold 0 at 3600 ms, and expects 1, 0 and 0. Nothing looks at the page between those clicks, so the test proves the end state and not what each click does by itself.

That hides a whole class of mistakes. Suppose the ball click also moved the sail level from 2 to 1. The sail click 400 ms later sets the level to 0 anyway, the final state is 1, 0 and 0, and the present test passes. With the ball clicked alone, the expected state is 1, 2 and 3. The screenshot would then show the pressed picture on the wrong sail button, and the check on the `W2VOILE` picture would fail as well, because it is chosen from the same sail level.

So I want three more cases, one for each row, with a single click in each. The ball click alone should give 1, 2, 3. The sail click alone should give 0, 0, 3. The threshold click alone should give 0, 2, 0. Each expected triple is the opening state with one number replaced by the number that the existing three-click run already reaches.

Single clicks still miss one kind of fault, namely a click that resets another row to its opening value. If the sail click put the threshold back to 3, the sail-only case would see 3 and be satisfied, since the threshold starts at 3. The existing run would be satisfied too, because its threshold click comes last. I therefore also want the same three clicks in the reverse order: threshold, sail, ball. There the faulty sail click would leave 1, 0, 3 instead of 1, 0, 0, and thresholds 0 and 3 would both show the wrong picture.

The two orders complement each other. In the existing order, a sail or threshold click that disturbs the ball row is caught, because the ball was clicked first. In the reverse order, a sail or ball click that disturbs the threshold is caught. Any pair of rows is covered with either one clicked before the other, so I see no need for all six permutations, each of which would cost a further run of the program.

I infer the independence of the rows from the opening state and the final state that the test already expects. The panel code itself still has to be checked if one of the new cases fails. I consider it very probable that they pass, because the existing run starts from 0, 2, 3 and reaches exactly the three values that were clicked. I stay with the same three target buttons, since a click on ball 2 or on a middle sail level would rest on behaviour that the present checks do not establish.

The present layout of the test makes more cases awkward. The left edges sit in `ballX`, `sailX` and `thresholdX`, the rows' tops 118, 284 and 166 are repeated inside three loops, and the click rows 128, 294 and 176 are written out in the script. Each click is a long expression, and four more cases would repeat it many times. The picture names are split between a constructed `W2BOUL` name and two static arrays.

I prefer to describe each row once, as a `ButtonRow` with its top, its left edges and its picture names without the final letter. `Balls`, `Thresholds` and `SailLevels` then hold the same numbers and names as the loops do. The click rows need no field of their own, because each of them is the row's top plus 10: 118 gives 128, 166 gives 176 and 284 gives 294. The horizontal offset of 8 is likewise common to all three.

`ClickButton` turns a row and an index into script text through `ClickAt`. For ball 1 at 2800 ms the present expression gives x = 608 + 59 + 8 = 675 and y = 128, which makes the lines "2600 move 675 128" and "2800 click 675 128". The new call gives the same two lines. For sail 0 at 3200 ms both ways give x = 635 and y = 294, so the existing run keeps its script unchanged.

The timing of the new cases follows the existing one. `ClickAt` brings the cursor to the button 200 ms before the click, and its comment asks that the next event wait as long. With clicks at 2800, 3200 and 3600 ms, the next move always comes 200 ms after the previous click, in the reverse order too. In a single-click case the cursor simply stays on the button until the move to 300 500 at 4000 ms, and the screenshot still comes from a run that ends at 4300 ms.

The picture check becomes one method of the fixture, `ExpectPressed`, since it needs `dir` for `Board`. It goes through every button of a row, expecting the P picture for the pressed one and the N picture for the rest, just as the three loops do. I compare `Mismatches` with 0 instead of asking `Shows`. The strictness is identical, because `Shows` is defined as exactly that comparison, but a failure now prints the number of differing pixels, or -1 when the picture is missing.

A failure should also name its case. At present the trace is `run.clicks`, which is empty for the opening run and a block of script lines for the other, and the screenshots are called `sails0` and `sails1`. With six cases a counter is hard to read. A short name in each `Run` serves both as the trace and as the end of the screenshot's name, for example `sails_reversed`, and the names are distinct, so no case overwrites the picture of another.

I considered reading the pressed button back from the screenshot and comparing its index. That would give tidy messages, but it needs the P and N pictures of every button to differ, and it needs a rule for a button that matches neither. Comparing against the expected picture avoids both questions. I also considered checking several moments of one run, but a run made through `Shot` takes a single screenshot, at its end, so separate runs are the natural form here.

No existing check becomes weaker. The opening state and the three-click state keep their expectations for all eleven buttons, and the checks on the boat's name and on the `W2VOILE` picture apply to every case. The cost is four more runs of the program in this test. What it should pin down is that each row answers only to its own clicks, whether or not another row has already been moved.

@@ -37,6 +37,27 @@
             return true;
     }
     return false;
+}
+
+// A row of the sails page's buttons, one of them pressed: their top and left
+// edges in the panel, and their pictures' names less the last letter, which
+// is P for the pressed button and N for the others.
+struct ButtonRow {
+    const char* what;
+    int top;
+    std::vector<int> left;
+    std::vector<std::string> pictures;
+};
+const ButtonRow Balls = {"ball", 118, {19, 59, 99, 138},
+                         {"W2BOUL1", "W2BOUL2", "W2BOUL3", "W2BOUL4"}};
+const ButtonRow Thresholds = {"threshold", 166, {19, 59, 99, 139},
+                              {"W2_B025", "W2_B050", "W2_B075", "W2_B100"}};
+const ButtonRow SailLevels = {"sail", 284, {19, 72, 125},
+                              {"W2_C000", "W2_C050", "W2_C100"}};
+
+std::string ClickButton(int ms, const ButtonRow& row, size_t button)
+{
+    return ClickAt(ms, PANEL_LEFT + row.left[button] + 8, row.top + 10);
 }
 
 class DashboardRun : public testing::Test {
@@ -55,6 +76,17 @@
     }
 
     std::string SelectTheViewBoat(int ms = 2000) const { return ClickAt(ms, boatX, boatY); }
+
+    // The row as the page draws it with that button pressed and no other; a
+    // failure gives the number of differing pixels (-1: no such picture).
+    void ExpectPressed(const TestImage& image, const ButtonRow& row, size_t pressed) const
+    {
+        for (size_t i = 0; i < row.left.size(); ++i) {
+            Picture picture = Board(dir, row.pictures[i] + (i == pressed ? "P" : "N"));
+            EXPECT_EQ(Mismatches(image, PANEL_LEFT + row.left[i], row.top, picture), 0)
+                << row.what << " " << i << (i == pressed ? " pressed" : " not pressed");
+        }
+    }
 
     std::string dir;
     Start start;
@@ -111,44 +143,39 @@
 }
 
 // The cannons button opens the sails page on cannonball 0, sail level 2
-// and threshold index 3; clicks move them to 1, 0 and 0.
+// and threshold index 3. A click in one row moves that row and leaves the
+// two others as they were; a click in each row moves them to 1, 0 and 0,
+// in one order and in its reverse (a click that put another row back to
+// its opening value would show in one of the two).
 TEST_F(DashboardRun, TheSailsPageFollowsItsClicks)
 {
     std::string open = SelectTheViewBoat() + ClickAt(2400, PANEL_LEFT + 37, 43);
-    const int ballX[4] = {19, 59, 99, 138}, sailX[3] = {19, 72, 125},
-              thresholdX[4] = {19, 59, 99, 139};
     struct Run {
-        std::string clicks;
-        int ball, sail, threshold;
+        std::string name, clicks;
+        size_t ball, sail, threshold;
     };
     const Run runs[] = {
-        {"", 0, 2, 3},
-        {ClickAt(2800, PANEL_LEFT + ballX[1] + 8, 128) + ClickAt(3200, PANEL_LEFT + sailX[0] + 8, 294) +
-             ClickAt(3600, PANEL_LEFT + thresholdX[0] + 8, 176),
+        {"opened", "", 0, 2, 3},
+        {"ball", ClickButton(2800, Balls, 1), 1, 2, 3},
+        {"sail", ClickButton(3200, SailLevels, 0), 0, 0, 3},
+        {"threshold", ClickButton(3600, Thresholds, 0), 0, 2, 0},
+        {"all",
+         ClickButton(2800, Balls, 1) + ClickButton(3200, SailLevels, 0) +
+             ClickButton(3600, Thresholds, 0),
+         1, 0, 0},
+        {"reversed",
+         ClickButton(2800, Thresholds, 0) + ClickButton(3200, SailLevels, 0) +
+             ClickButton(3600, Balls, 1),
          1, 0, 0},
     };
-    int k = 0;
     for (const Run& run : runs) {
-        TestImage image = Shot(dir, "sails" + std::to_string(k++),
+        SCOPED_TRACE(run.name);
+        TestImage image = Shot(dir, "sails_" + run.name,
                                open + run.clicks + "4000 move 300 500\n", "--until 4300 /RB");
-        SCOPED_TRACE(run.clicks);
         EXPECT_GT(Count(image, PANEL_LEFT, 62, 192, 20, NAME_COLOUR), 20);
-        for (int b = 0; b < 4; ++b)
-            EXPECT_TRUE(Shows(image, PANEL_LEFT + ballX[b], 118,
-                              Board(dir, "W2BOUL" + std::to_string(b + 1) +
-                                             (b == run.ball ? "P" : "N"))))
-                << "ball " << b;
-        static const char* const sails[3] = {"W2_C000", "W2_C050", "W2_C100"};
-        for (int s = 0; s < 3; ++s)
-            EXPECT_TRUE(Shows(image, PANEL_LEFT + sailX[s], 284,
-                              Board(dir, std::string(sails[s]) + (s == run.sail ? "P" : "N"))))
-                << "sail " << s;
-        static const char* const thresholds[4] = {"W2_B025", "W2_B050", "W2_B075", "W2_B100"};
-        for (int t = 0; t < 4; ++t)
-            EXPECT_TRUE(Shows(image, PANEL_LEFT + thresholdX[t], 166,
-                              Board(dir, std::string(thresholds[t]) +
-                                             (t == run.threshold ? "P" : "N"))))
-                << "threshold " << t;
+        ExpectPressed(image, Balls, run.ball);
+        ExpectPressed(image, SailLevels, run.sail);
+        ExpectPressed(image, Thresholds, run.threshold);
         EXPECT_TRUE(Shows(image, PANEL_LEFT + 58, 207,
                           Board(dir, "W2VOILE" + std::to_string(run.sail + 1)), true));
     }
